The career-field tests leave two documented rules uncovered. A player who is near the end of his growth and short of his projected peak should get a development age of at least 26, or his age plus two if that is later, but nothing shows the second half of that rule. The league-wide derivation of blocking figures has no coverage either. Please cover both, including which players the league-wide pass must leave alone. Also confirm that fitting a lower peak changes nothing but the development rate, and correct the opening comment about how the projected peak behaves.

The fixture's Add helper creates a player of 22 with development rate 100 and development age 24. That age is convenient, but it hides half of a rule. Set_Player_Career_Fields is documented to give a player who is short of the peak, and who has reached his development age less one, a new development age of max(age + 2, 26). For a player of 22, age + 2 is 24, so 26 always wins. An implementation that simply stored 26 would look correct for him.

The second gap is Derive_Offensive_Line_Stats. It is documented to run Set_Derived_Player_Stats for offensive linemen of the franchises in use. The blocking test calls Set_Derived_Player_Stats slot by slot on team 0, so it pins the arithmetic but says nothing about which players the league-wide pass selects. If the pass skipped the second club, or wrote blocking figures into a tight end's record, that test would still succeed.

For the development age I want a small table of birth years, each starting from development age 24. In 2019 the birth years 1997, 1996, 1995 and 1994 give ages 22, 23, 24 and 25. The player of 22 is below 23, so his development age stays 24. The player of 23 sits exactly on the threshold and gets max(25, 26), which is 26. The player of 24 gets max(26, 26), also 26. The player of 25 gets max(27, 26), which is 27, and he is the one who separates the real rule from a constant.

Each of these fits asks for Peak() + 1, computed after the birth date is set, so the player is short of the peak when the fit begins. I do not want to predict the final rate for these ages, because it depends on how the aging rules move the projection. The documentation does hold the rate within 0 to 250, so I check those bounds and leave the exact value open. I also stop at 25 rather than taking a much older player, because Get_Player_Vital_Stat repairs the peak start, and its limits for late ages would have to be checked first.

ALowerPeakLowersTheRateOnly promises more than it checks. It reads the development age, which stays 20, and the rate, which goes to 0, but no other field. LEAGUE_SNAPSHOT already compares the whole league block byte for byte. I can take a snapshot before the fit, set the rate back to 100 afterwards, and require the block to be unchanged. Peak() has to run before the snapshot, so that any repair made while reading happens first. Compute_Player_Potential is documented to put the ratings back exactly as they were, so the comparison should hold.

The same snapshot technique suits the league-wide pass. I fill three clubs with a guard, a center, a tackle, a tight end and a defensive end, all with predicted score 6 at 40 and score 5 at 30. Then I leave only the first two clubs in use and run the pass. The six linemen of those clubs should hold the known figures. Once those figures are set back to 0, the block should equal the snapshot. That single comparison covers the tight ends, the defensive ends, the club out of use and the linemen's own input scores.

The order of setup matters here. Set_Player_Stat reports a bad team, and a club that is not in use may count as one. So I place the players while three franchises are in use, and only then call Use_Franchises(2). The third club keeps its roster, which makes it a genuine candidate that the pass has to reject, rather than an empty roster that it would skip anyway.

An alternative would be to run Set_Derived_Player_Stats on each lineman and compare the league-wide result with that. It would be shorter, but a failure would only report that two large blocks differ. Checking the figures directly names the team, the slot and the statistic. For a guard with scores 40 and 30 the expected figures are 36, 225 and 120; for a center they are 44, 225 and 75; for a tackle they are 28, 225 and 165. These values already stand in the slot-by-slot test, so I rely on no new arithmetic.

Both blocking tests then need the same positions and expected values, so I move those arrays to file scope and share one helper that adds a blocker and one that checks his three figures. The slot-by-slot test keeps its nine comparisons, and its truncation cases stay as they are. Add gains a trailing team argument that defaults to 0, so calls without it still create the same player with the same ID. The ID gains 100 per team, which keeps players distinct across the three clubs.

The opening comment also needs correcting. It says the present potential is the truncated overall rating, whatever the development values. That cannot be right, because one of the existing checks expects the projection to equal nTarget after a fit, and a fit changes only development values. The better description is that the projection grows with the years of development, while the tests of the rate's limits assume that no rate from 0 to 250 reaches their target.

I leave two things out. Linemen stored under expanded position codes are also covered by the documentation, but the figures they should receive would need checking against the derivation first. The free-agent list is not a franchise, so the pass probably ignores it, and I would confirm that separately before pinning it. All of this is confined to the tests, so the program behaves as before.

@@ -2,9 +2,9 @@
 // blocking figures of offensive linemen.
 //
 // The projected peak comes from the potential of the player-value rules.
-// These tests assume only that it does not change while the development
-// rate moves when the ratings stand still, as the present potential does
-// (it is the truncated overall rating, whatever the development values);
+// It grows with the years of development, so a fit that makes a player
+// develop longer can meet its target. The tests of the rate's limits assume
+// only that no rate from 0 to 250 brings the projection to their target;
 // the fit then moves the rate as far as it may.
 #include "../league/player_fixture.h"
 #include "league/player_stats.h"
@@ -15,6 +15,11 @@
 
 constexpr int PREDICTED = 3;
 
+// The derived statistics, and what blocking scores 40 (6) and 30 (5) give.
+constexpr int BLOCKING_FIGURES[3] = {4, 7, 8};
+constexpr int LINE_POSITIONS[3] = {POSITION_G, POSITION_C, POSITION_T};
+constexpr int LINE_FIGURES[3][3] = {{36, 225, 120}, {44, 225, 75}, {28, 225, 165}};
+
 class CareerFieldsTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -23,9 +28,9 @@
         Use_Franchises(1);
     }
     // A player of 22 in 2019 with development rate 100 and age 24.
-    static PLAYER& Add(int nSlot, int nPosition = POSITION_WR)
+    static PLAYER& Add(int nSlot, int nPosition = POSITION_WR, int nTeam = 0)
     {
-        PLAYER& Player = Add_Player(0, nSlot, 300 + nSlot, nPosition);
+        PLAYER& Player = Add_Player(nTeam, nSlot, 300 + 100 * nTeam + nSlot, nPosition);
         Player.nVital[VITAL_BIRTH_DATE] = 19970301;
         Player.nVital[VITAL_POTENTIAL] = 100;
         Player.nVital[VITAL_PEAK_START] = 24;
@@ -33,6 +38,19 @@
         return Player;
     }
     static int Peak() { return static_cast<int>(Compute_Player_Potential(0, 0)); }
+    // The same player with predicted blocking scores 40 and 30.
+    static void Add_Blocker(int nTeam, int nSlot, int nPosition)
+    {
+        Add(nSlot, nPosition, nTeam);
+        Set_Player_Stat(nTeam, nSlot, PREDICTED, 6, 40);
+        Set_Player_Stat(nTeam, nSlot, PREDICTED, 5, 30);
+    }
+    static void Expect_Figures(int nTeam, int nSlot, const int (&Expected)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Get_Player_Stat(nTeam, nSlot, PREDICTED, BLOCKING_FIGURES[i]), Expected[i])
+                << "team " << nTeam << " slot " << nSlot << " statistic " << BLOCKING_FIGURES[i];
+    }
 };
 
 }  // namespace
@@ -69,13 +87,32 @@
     EXPECT_EQ(static_cast<int>(Compute_Player_Potential(0, 0)), nTarget);
 }
 
+TEST_F(CareerFieldsTest, ALatePlayerDevelopsToTwoYearsPastHisAgeOrTo26)
+{
+    // Birth year and fitted development age, from 24: ages 22 to 25.
+    const int Cases[][2] = {{1997, 24}, {1996, 26}, {1995, 26}, {1994, 27}};
+    for (const auto& Case : Cases) {
+        PLAYER& Player = Add(0);
+        Player.nVital[VITAL_BIRTH_DATE] = Case[0] * 10000 + 301;
+        Set_Player_Career_Fields(0, 0, Peak() + 1);
+        EXPECT_EQ(Player.nVital[VITAL_PEAK_START], Case[1]) << Case[0];
+        EXPECT_GE(Player.nVital[VITAL_POTENTIAL], 0) << Case[0];
+        EXPECT_LE(Player.nVital[VITAL_POTENTIAL], 250) << Case[0];
+    }
+}
+
 TEST_F(CareerFieldsTest, ALowerPeakLowersTheRateOnly)
 {
     PLAYER& Player = Add(0);
     Player.nVital[VITAL_PEAK_START] = 20;
-    Set_Player_Career_Fields(0, 0, Peak() - 3);
+    const int nTarget = Peak() - 3;
+    LEAGUE_SNAPSHOT Unfitted;
+    Set_Player_Career_Fields(0, 0, nTarget);
     EXPECT_EQ(Player.nVital[VITAL_PEAK_START], 20);
     EXPECT_EQ(Player.nVital[VITAL_POTENTIAL], 0);
+    // With the rate put back, nothing else has moved.
+    Player.nVital[VITAL_POTENTIAL] = 100;
+    EXPECT_TRUE(Unfitted.Unchanged());
 
     // An empty slot and a bad address are left alone.
     LEAGUE_SNAPSHOT Before;
@@ -87,16 +124,10 @@
 
 TEST_F(CareerFieldsTest, DerivedBlockingFiguresByPosition)
 {
-    const int Positions[] = {POSITION_G, POSITION_C, POSITION_T};
-    const int Expected[][3] = {{36, 225, 120}, {44, 225, 75}, {28, 225, 165}};
     for (int i = 0; i < 3; ++i) {
-        Add(i, Positions[i]);
-        Set_Player_Stat(0, i, PREDICTED, 6, 40);
-        Set_Player_Stat(0, i, PREDICTED, 5, 30);
+        Add_Blocker(0, i, LINE_POSITIONS[i]);
         Set_Derived_Player_Stats(0, i);
-        EXPECT_EQ(Get_Player_Stat(0, i, PREDICTED, 4), Expected[i][0]) << i;
-        EXPECT_EQ(Get_Player_Stat(0, i, PREDICTED, 7), Expected[i][1]) << i;
-        EXPECT_EQ(Get_Player_Stat(0, i, PREDICTED, 8), Expected[i][2]) << i;
+        Expect_Figures(0, i, LINE_FIGURES[i]);
     }
     // Truncating division: (100 - 41) x 14 / 30 = 27.5, (20 - 19) x 15.
     Set_Player_Stat(0, 2, PREDICTED, 6, 41);
@@ -105,3 +136,27 @@
     EXPECT_EQ(Get_Player_Stat(0, 2, PREDICTED, 4), 27);
     EXPECT_EQ(Get_Player_Stat(0, 2, PREDICTED, 8), 15);
 }
+
+TEST_F(CareerFieldsTest, TheLeaguePassDerivesLinemenOfFranchisesInUseOnly)
+{
+    Use_Franchises(3);
+    for (int nTeam = 0; nTeam < 3; ++nTeam) {
+        for (int i = 0; i < 3; ++i)
+            Add_Blocker(nTeam, i, LINE_POSITIONS[i]);
+        Add_Blocker(nTeam, 3, POSITION_TE);
+        Add_Blocker(nTeam, 4, POSITION_DE);
+    }
+    // The third club goes out of use with its roster in place.
+    Use_Franchises(2);
+    LEAGUE_SNAPSHOT Before;
+    Derive_Offensive_Line_Stats();
+    for (int nTeam = 0; nTeam < 2; ++nTeam) {
+        for (int i = 0; i < 3; ++i) {
+            Expect_Figures(nTeam, i, LINE_FIGURES[i]);
+            for (int nFigure : BLOCKING_FIGURES)
+                Set_Player_Stat(nTeam, i, PREDICTED, nFigure, 0);
+        }
+    }
+    // With those figures back at 0, nothing else has been written.
+    EXPECT_TRUE(Before.Unchanged());
+}
